In the skin editor, a label that stands beside or above a field is plain text with no connection to it. Clicking the label of a captionless check box does nothing, so the user has to hit the small box itself. A screen reader gets no name for that box, the path field, the colour boxes or the hot-key fields, and it announces the rectangle buttons only by their signs. Labels with a field of their own should lead to it when clicked, and these controls should have meaningful spoken names. The window must look exactly as it does now.

createControls builds each label with namedLabel and each field with control, checkBox or colorBox, and the two calls know nothing of each other. Label12 and checkMainDev show it well: the label sits at x = 8 with a width of 196, the check box sits at x = 208 with a width of 20, and the box is created with an empty QString() as its caption. The eye joins them because they are on one line, but nothing in the widget tree does.

This has two consequences. For a mouse user, the 196-pixel label is dead area, although the text of a captioned check box is part of its click target. For a screen reader user, checkMainDev has neither text nor an accessible name, so the control can only be announced as a check box and its state. The colour boxes and the path field have the same gap, because their description exists only in a separate QLabel.

Qt already has a relation for this, QLabel::setBuddy, and it is the right base. It records which field a label belongs to, and the accessibility layer can use that relation. By itself, though, a buddy only reacts to an "&" shortcut in the label text, not to a mouse click. I also prefer to set the accessible name explicitly instead of relying on each kind of widget deriving it from the buddy.

So I put the work into one helper, tieLabel, which takes the label, the field and an optional spoken name. It sets the buddy, sets the accessible name and installs a click filter on the label. Each pair in createControls then needs one call. Keeping the three steps together matters, because a label that reacts to clicks but whose field has no name would be only half a solution.

When no spoken name is given, the helper uses the label's own text, so the two cannot drift apart. A trailing colon is punctuation for the eye, so spokenCaption drops it. A caption "Speed:" gives the name "Speed", while "Speed" without a colon comes back unchanged. The visible label text is not touched, because only the field receives the shortened string.

The click handling is a small QObject subclass, TLabelClicks, that filters the events of one label. The obvious alternative is to extend the form's own eventFilter, which the hot-key line edits already use through installEventFilter(this). I do not want that: the form's filter would then have to tell labels from key fields, and the behaviour would be split between two files. The new class declares no signals or slots, so it does not need Q_OBJECT and can stay in the anonymous namespace.

The filter acts on the release of the left button, and only while the pointer is still inside the label. That is how a check box itself behaves, so a user can take back a click by dragging away. It gives the buddy the focus, and if the buddy is a QCheckBox it also calls click(). I use click() and not setChecked, because click() emits the same signals as a real click, so whatever is connected to the box keeps working.

Here is a concrete case. A left click at (10, 8) inside Label12 does nothing today, and checkMainDev keeps its state. With the filter, the release lies inside the 196 by 16 rectangle, checkMainDev gets the focus and its state flips. If the button is released at (200, 8) instead, the point is outside the label's width, the filter returns false and nothing changes. A right-button release also leaves the box alone.

Disabled fields need no special code. QWidget::setFocus does not move the focus to a disabled widget, and QAbstractButton::click does nothing on a disabled button. Lifetime is simple too: the label is the parent of its filter, so they are deleted together, and the filter asks the label for its buddy on every click instead of holding a second pointer to the field.

Some controls need words that no caption supplies. Button5 and Button6 show only a sign, so they become "Rectangle bigger" and "Rectangle smaller". Button7 resets the file types, as far as I know the program, and its name should say so. The key_enabled box has a caption that only makes sense together with the label before it, so its spoken name joins the two ideas as "Keys enabled". Image1 is a custom widget with nothing to announce, so it gets a name and a short description of the drag.

The hot keys are where the present structure gets in the way. The loop reads four parallel arrays, keys, labelNames, editNames and captions, and a comment warns that index i must mean the same hot key in each one. A spoken name would be a fifth array under the same warning. I replace them with one array of HotKeyRow, so that everything about a key stands on one line and only the order of the rows matters. That order stays next, prev, play, stop, voldown, volup.

The positions do not depend on the table's shape, because x and y are still computed from i. For i = 4 the present code makes Label14 at x = 109, y = 542 and voldown at y = 559, and the new code makes the same two widgets with the same object names and geometry. The difference is that voldown then has the accessible name "Volume down key" and Label14 as its label. Each key field also gets a description saying that the key is pressed without Shift, Alt or Ctrl, since the form ignores keys held with those modifiers.

TReplayGainChoice exposes its caption and its box through public accessors, so I tie those two from here as well. Otherwise one label in the window would ignore clicks while its neighbours react. If that class already sets a buddy, which still has to be checked, setting the same one again is harmless. Label5 gets no buddy, because it stands before two buttons and a click on it could not fairly choose one of them.

A test should pin down the buddies: Label12 leads to checkMainDev, Label3 to font_color, and each of the six hot-key labels to its own line edit. It should click Label12 and see checkMainDev change once, then release outside the label and see no change. It should also check that the captionless boxes and the sign buttons have a non-empty accessibleName, and that object names, visible texts and geometry are what they are today.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -47,6 +48,22 @@
 const QString kLabel13 = u"Click a key field, then press the key it should take."_s;
 const QString kPictureFilter = u"Bitmaps (*.bmp)"_s;
 
+// What a screen reader says for the controls whose captions do not tell enough by themselves.
+// None of these texts shows in the window.
+const QString kSpokenImage = u"Skin area in the bitmap"_s;
+const QString kSpokenImageHelp = u"Drag the rectangle to the area that is to be shown as the skin"_s;
+const QString kSpokenGrow = u"Rectangle bigger"_s;
+const QString kSpokenShrink = u"Rectangle smaller"_s;
+const QString kSpokenReset = u"Reset file types"_s;
+const QString kSpokenKeyEnabled = u"Keys enabled"_s;
+const QString kSpokenNext = u"Next song key"_s;
+const QString kSpokenPrev = u"Previous song key"_s;
+const QString kSpokenPlay = u"Play or pause key"_s;
+const QString kSpokenStop = u"Stop key"_s;
+const QString kSpokenVolDown = u"Volume down key"_s;
+const QString kSpokenVolUp = u"Volume up key"_s;
+const QString kSpokenKeyHelp = u"Press the wanted key without Shift, Alt or Ctrl"_s;
+
 const QString kInitialStatusLineColor = u"clBlack"_s;
 const QString kInitialFontColor = u"clWhite"_s;
 const QString kInitialVisColor = u"clWhite"_s;
@@ -75,6 +92,51 @@
     auto *c = control<QCheckBox>(parent, name, rect);
     c->setText(caption);
     return c;
+}
+
+// Hands a click on a label to the label's buddy: the buddy gets the focus, and a check box also
+// changes as if it had been clicked itself. Qt alone does this only for an "&" shortcut.
+class TLabelClicks : public QObject
+{
+public:
+    // The label is the parent, so the filter is deleted with it.
+    explicit TLabelClicks(QLabel *label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != label_ || event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *release = static_cast<QMouseEvent *>(event);
+        QWidget *field = label_->buddy();
+        // As with a button, letting go outside the label takes the click back.
+        const bool inside = label_->rect().contains(release->position().toPoint());
+        if (!field || !inside || release->button() != Qt::LeftButton)
+            return false;
+        // Neither call does anything to a disabled field.
+        field->setFocus(Qt::MouseFocusReason);
+        if (auto *box = qobject_cast<QCheckBox *>(field))
+            box->click();
+        return true;
+    }
+
+private:
+    QLabel *label_;
+};
+
+// A caption without its closing colon, which is there for the eye only.
+QString spokenCaption(const QString &caption)
+{
+    return caption.endsWith(u':') ? caption.chopped(1) : caption;
+}
+
+// Ties a label to the one field it stands for: a click on the label goes to the field, and a screen
+// reader names the field by `spoken` or, when that is empty, by the label's caption.
+void tieLabel(QLabel *label, QWidget *field, const QString &spoken = QString())
+{
+    label->setBuddy(field);
+    field->setAccessibleName(spoken.isEmpty() ? spokenCaption(label->text()) : spoken);
+    new TLabelClicks(label);
 }
 
 // A colour box: the colour names, each with a swatch of its colour.
@@ -105,12 +167,15 @@
     // boxes.
     Label1 = namedLabel(this, u"Label1"_s, kLabel1, {8, 8, 301, 16});
     bmppath = control<QLineEdit>(this, u"bmppath"_s, {8, 28, 218, 21});
+    tieLabel(Label1, bmppath);
     Button1 = button(this, u"Button1"_s, kOpenFile, {232, 26, 77, 25});
 
     // Image1 is exactly preview-sized, so the widget coordinates it emits are the preview pixels
     // that TSkinEditorGeometry works in.
     Image1 = control<TImage>(this, u"Image1"_s, {14, 56, SkinEditor::PreviewWidth, SkinEditor::PreviewHeight});
     Image1->setCursor(Qt::PointingHandCursor);
+    Image1->setAccessibleName(kSpokenImage);
+    Image1->setAccessibleDescription(kSpokenImageHelp);
     Image1->hide();
     // Image2 starts hidden with a zero size.
     Image2 = control<TImage>(this, u"Image2"_s, {0, 0, 0, 0});
@@ -126,11 +191,15 @@
     Label5 = namedLabel(this, u"Label5"_s, kLabel5, {8, 301, 100, 16});
     Button5 = button(this, u"Button5"_s, kGrow, {112, 297, 33, 25});
     Button6 = button(this, u"Button6"_s, kShrink, {150, 297, 33, 25});
+    // Label5 stands for both buttons, so it is tied to neither; each has a spoken name instead.
+    Button5->setAccessibleName(kSpokenGrow);
+    Button6->setAccessibleName(kSpokenShrink);
     for (QPushButton *b : {Button5, Button6})
         b->setEnabled(false);
     // The levelling choice sets its own name and fixed rectangle in its constructor, so no
     // geometry is set here.
     replay_gain = new TReplayGainChoice(this);
+    tieLabel(replay_gain->caption(), replay_gain->box());
 
     Label2 = namedLabel(this, u"Label2"_s, kLabel2, {8, 331, 100, 16});
     QStringList statusNames = standardColorNames();
@@ -143,6 +212,9 @@
     font_color = colorBox(this, u"font_color"_s, standardColorNames(), kInitialFontColor, {112, 354, 197, 22});
     Label16 = namedLabel(this, u"Label16"_s, kLabel16, {8, 383, 100, 16});
     vis_color = colorBox(this, u"vis_color"_s, standardColorNames(), kInitialVisColor, {112, 380, 197, 22});
+    tieLabel(Label2, status_line_color);
+    tieLabel(Label3, font_color);
+    tieLabel(Label16, vis_color);
     vis_enabled = checkBox(this, u"vis_enabled"_s, kVisEnabled, {112, 406, 197, 17});
     vis_enabled->setChecked(true);
 
@@ -151,36 +223,51 @@
     show_hint_box = checkBox(this, u"show_hint_box"_s, QString(), {208, 427, 20, 17});
     Label12 = namedLabel(this, u"Label12"_s, kLabel12, {8, 452, 196, 16});
     checkMainDev = checkBox(this, u"checkMainDev"_s, QString(), {208, 451, 20, 17});
+    tieLabel(Label6, show_hint_box);
+    tieLabel(Label12, checkMainDev);
     Button7 = button(this, u"Button7"_s, kReset, {240, 447, 69, 25});
+    Button7->setAccessibleName(kSpokenReset);
 
     Label11 = namedLabel(this, u"Label11"_s, kLabel11, {8, 480, 60, 16});
     key_enabled = checkBox(this, u"key_enabled"_s, kKeyEnabled, {72, 479, 120, 17});
-
-    // Two rows of three: name above edit, in the order of the hot keys.
-    const std::array<std::pair<QLabel **, QLineEdit **>, kHotKeyCount> keys{
-        {{&Label7, &next}, {&Label8, &prev}, {&Label9, &play}, {&Label10, &stop}, {&Label14, &voldown},
-         {&Label15, &volup}}};
-    const std::array<QString, kHotKeyCount> labelNames{u"Label7"_s, u"Label8"_s, u"Label9"_s,
-                                                       u"Label10"_s, u"Label14"_s, u"Label15"_s};
-    const std::array<QString, kHotKeyCount> editNames{u"next"_s, u"prev"_s, u"play"_s,
-                                                      u"stop"_s, u"voldown"_s, u"volup"_s};
-    const std::array<QString, kHotKeyCount> captions{kLabel7, kLabel8, kLabel9, kLabel10, kLabel14, kLabel15};
-    // Index i of keys, labelNames, editNames and captions must describe the same hot key, in the
-    // order of the HotKey indexes.
+    tieLabel(Label11, key_enabled, kSpokenKeyEnabled);
+
+    // What one hot key needs: where its label and edit are kept, their names, and the texts.
+    struct HotKeyRow
+    {
+        QLabel **label;
+        QLineEdit **edit;
+        QString labelName;
+        QString editName;
+        QString caption;
+        QString spoken;
+    };
+    // Two rows of three on the form: name above edit, in the order of the HotKey indexes.
+    const std::array<HotKeyRow, kHotKeyCount> keys{{
+        {&Label7, &next, u"Label7"_s, u"next"_s, kLabel7, kSpokenNext},
+        {&Label8, &prev, u"Label8"_s, u"prev"_s, kLabel8, kSpokenPrev},
+        {&Label9, &play, u"Label9"_s, u"play"_s, kLabel9, kSpokenPlay},
+        {&Label10, &stop, u"Label10"_s, u"stop"_s, kLabel10, kSpokenStop},
+        {&Label14, &voldown, u"Label14"_s, u"voldown"_s, kLabel14, kSpokenVolDown},
+        {&Label15, &volup, u"Label15"_s, u"volup"_s, kLabel15, kSpokenVolUp},
+    }};
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // Three columns 101 pixels apart, rows 42 apart: i = 4 is column 1, row 1, so x = 109 and
         // y = 542, with its edit at y = 559.
         const int x = 8 + static_cast<int>(i % 3) * 101;
         const int y = 500 + static_cast<int>(i / 3) * 42;
-        *keys[i].first = namedLabel(this, labelNames[i], captions[i], {x, y, 99, 16});
-        QLineEdit *edit = control<QLineEdit>(this, editNames[i], {x, y + 17, 99, 21});
+        const HotKeyRow &row = keys[i];
+        *row.label = namedLabel(this, row.labelName, row.caption, {x, y, 99, 16});
+        QLineEdit *edit = control<QLineEdit>(this, row.editName, {x, y + 17, 99, 21});
         // The edit shows the key's name; typing never goes in as text.
         edit->setReadOnly(true);
         // Without a context menu, the edit cannot get text by pasting either.
         edit->setContextMenuPolicy(Qt::NoContextMenu);
         // The form's eventFilter now sees each key edit's events before the edit does.
         edit->installEventFilter(this);
-        *keys[i].second = edit;
+        tieLabel(*row.label, edit, row.spoken);
+        edit->setAccessibleDescription(kSpokenKeyHelp);
+        *row.edit = edit;
     }
 
     Button9 = button(this, u"Button9"_s, kEqualizer, {8, 589, 148, 25});
